Several checks in the hero's death and energy tests fail without saying what went wrong. A failing row of the energy table cannot be told from another row with the same start and number of changes. The body-drawn check does not say which sprites the frame held, and the missing music line does not show what was logged. The fade check can read past the recorded arguments, and a broken setup in the second-death test shows only 195 steps later. Make these failures name their cause, without weakening any existing check.

The energy table runs every row through the same loop, and only the check of `PlayerEnergy` carries a message: the start energy and the number of changes. The checks of `PlayerDead`, `PlayerHealthBonus`, `Hurt` and `PlayerDeadPosX` carry nothing about the row. The message that does exist is ambiguous too. The row that starts at 100 with the changes -200 and -50 prints "100 2", and so would any other row that starts at 100 and has two changes.

I put a `SCOPED_TRACE` at the top of the loop body, so every failure inside it is labelled with the start energy and the actual changes. That same row then reports "start 100, changes { -200, -50 }", because `testing::PrintToString` already knows how to print a vector. The alternative is to append a longer message to each of the five expectations, but that repeats the same text and is easily forgotten when a sixth is added. The old suffix on the energy check becomes redundant, so that line goes back to a plain comparison with the same two values.

`BodyDrawn` returns a bare bool, so a failing expectation can only say that it was true or false. For a frame that should hide the hero, the useful fact is which of the three body sprites appeared. For a frame that should show it, the useful fact is what was drawn instead. googletest has `testing::AssertionResult` for this purpose: it converts to a truth value and keeps its message when negated, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper is probably used only that way, which means its callers can stay as they are.

The condition on `DinoFooty`, `Dino` and `DinoWhite` stays the same. A frame holding `DinoFooty` now yields success with that sprite's name, and a frame with no sprite commands yields failure with "no body sprite; drawn: nothing". The names come from the sprite table. `Get` returns a pointer, so I treat null as possible and fall back to the number, because a diagnostic helper should not crash while it explains another failure. `Count` returns an integer that an equality check already prints, so I leave it alone.

The music check has a similar gap. `h.Logged("MUSIC")` answers yes or no, and a failure does not tell whether the log is empty or holds a slightly different line. The harness exposes the whole log through `Log()`, so I print it after the expectation. It affects only the output of a failing run.

The fade check at step 190 asserts that there is exactly one triangles command and then reads `args[1]` and `args[2 + 3]`. If the renderer recorded fewer than six arguments, the second read would run past the end of the vector, which is undefined behaviour instead of a test failure. A fatal size check before both reads turns that into a clear message. The expected opacity at step 190 is still 1 - 10 / 25, which is 0.6. At step 175 the same formula gives 0, and the test wants no triangles at all. Comparing the number of commands with 0 is the same condition as `empty()`, but it also shows how many were drawn.

In the test of a game over during a death, nothing is checked until 195 more steps have run. The count starts at 200 and should fall by one per step, so five steps leave 195. I assert that value before the game over is set, and again after the second `PlayerChangeEnergy(-200)`, which the comment says is ignored. If the second change restarted the count at 200, today's test would fail only at the end, with a wrong `PlayerDead`. With the two assertions it stops at once and says which of the two assumptions broke.

These two assertions are the only new facts about the game that the tests pin down, and both follow from the revival being expected exactly 200 steps after the first change. They are fatal on purpose, since the remaining steps mean nothing once the setup is wrong. The existing expectations on the final count and energy stay in place after them.

@@ -11,11 +11,24 @@
 
 int Count(const char* kind) { return rt::W().Count(rt::KindRegistry::Get().Find(kind)); }
 
-bool BodyDrawn(const rt::RecordingRenderer& r) {
-  for (const auto& c : r.CommandsOf("sprite"))
+// A sprite's name for a message; its number when the table does not hold it.
+std::string DrawnSpriteName(double id) {
+  const auto sprite = static_cast<rt::SpriteId>(id);
+  const rt::SpriteInfo* info = rt::Sprites().Get(sprite);
+  return info ? std::string(info->name) : "#" + std::to_string(sprite);
+}
+
+// Whether the frame shows the hero's body; the message tells what was drawn.
+testing::AssertionResult BodyDrawn(const rt::RecordingRenderer& r) {
+  std::string drawn;
+  for (const auto& c : r.CommandsOf("sprite")) {
+    const std::string name = DrawnSpriteName(c.args[0]);
     if (c.args[0] == spr::DinoFooty || c.args[0] == spr::Dino || c.args[0] == spr::DinoWhite)
-      return true;
-  return false;
+      return testing::AssertionSuccess() << "body sprite " << name << " is drawn";
+    drawn += " " + name;
+  }
+  if (drawn.empty()) drawn = " nothing";
+  return testing::AssertionFailure() << "no body sprite; drawn:" << drawn;
 }
 
 }  // namespace
@@ -35,12 +48,14 @@
       {100, {-200, -50}, 0, 200, 0},  // ignored while dying
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", changes "
+                                    << testing::PrintToString(c.changes));
     testing_support::Harness h;
     Player* p = PlaceHero(h, 100, 100);
     G().PlayerEnergy = c.start;
     G().PlayerHealthBonus = 100;
     for (double d : c.changes) PlayerChangeEnergy(d);
-    EXPECT_EQ(G().PlayerEnergy, c.energy) << c.start << " " << c.changes.size();
+    EXPECT_EQ(G().PlayerEnergy, c.energy);
     EXPECT_EQ(G().PlayerDead, c.dead);
     EXPECT_EQ(G().PlayerHealthBonus, c.bonus);
     EXPECT_EQ(p->Hurt, 20);
@@ -107,7 +122,7 @@
   h.Run(1, kNone);
   EXPECT_EQ(G().PlayerDead, 199);
   EXPECT_EQ(G().DNRTime, 1);
-  EXPECT_TRUE(h.Logged("MUSIC"));
+  EXPECT_TRUE(h.Logged("MUSIC")) << "logged: " << testing::PrintToString(h.Log());
   for (int step = 2; step <= 200; ++step) {
     h.Run(1, kNone);
     ASSERT_EQ(G().PlayerDead, 198) << step;
@@ -116,11 +131,13 @@
       // d = 190: black at opacity 1 - (200 - 190) / 25, two triangles over the view.
       const auto fade = h.renderer().CommandsOf("triangles");
       ASSERT_EQ(fade.size(), 1u);
+      ASSERT_GE(fade[0].args.size(), 6u) << "no opacity recorded for the first vertex";
       EXPECT_EQ(fade[0].args[1], 6);
       EXPECT_NEAR(fade[0].args[2 + 3], 0.6, 1.0 / 255);
     }
     if (step == 175) {
-      EXPECT_TRUE(h.renderer().CommandsOf("triangles").empty());
+      // d = 175: the opacity is still 0, so nothing is drawn.
+      EXPECT_EQ(h.renderer().CommandsOf("triangles").size(), 0u) << "the fade starts too early";
     }
   }
   EXPECT_EQ(p->x, 300);
@@ -131,8 +148,10 @@
   PlaceHero(h, 300, 300);
   PlayerChangeEnergy(-200);
   h.Run(5, kNone);  // past 197
+  ASSERT_EQ(G().PlayerDead, 195) << "the first death does not count down";
   G().DoNotRegenerate = 1;
   PlayerChangeEnergy(-200);  // ignored: already dying
+  ASSERT_EQ(G().PlayerDead, 195) << "the second change touched the running death";
   h.Run(195, kNone);         // 200 steps after the first change
   EXPECT_EQ(G().PlayerDead, 0);
   EXPECT_EQ(G().PlayerEnergy, 100);
